Formulas drawn in a translucent colour come out blotchy. Where two parts of a formula overlap, such as a strike across a letter, the colour is laid on twice and the overlap is darker than the rest. The same happens when the painter's opacity is below one. Parts that follow one another in drawing order and share such a colour should appear as one even tone, including text and mirrored parts, so that dimmed formulas stay clean to read. Text in such a colour may be filled from its outlines. Opaque drawing should stay as it is.

Today FormulaPainter paints every item by itself, straight onto the painter. A glyph is a fillPath, a text run is a drawGlyphRun, a rule is a fillRect, and lines and frames are pen strokes. With an opaque colour this is harmless, because painting the same pixel twice with the same opaque colour changes nothing. With a translucent colour each call blends again over what the previous call left, so any pixel that two items share receives the colour twice.

Translucent colours can reach this code from several directions. colorOf builds a formula's own colour with an alpha component, and the adapter may return any QColor it likes. The default colour is handed through as the caller gave it, and the program's own attachment code passes a theme-resolved colour there, which is probably translucent for dimmed text in some themes. The painter may also carry an opacity below one, which drawFormula neither resets nor looks at.

A concrete case is a strike over a letter, drawn as a Glyph followed by a Line, with a default colour of black at alpha 0.5 on white. A fully covered pixel of the letter goes from 255 to about 128, and so does a pixel under the stroke alone. Where the stroke crosses the letter, the second blend takes 128 down to about 64, so the crossing stands out as a dark patch. With the new behaviour the two shapes become one area that is filled once, and the crossing is about 128 like everything around it.

The fix is to stop blending per item when the colour is translucent. Shapes in the same translucent colour that follow one another are collected, overlapping ones are united into one path, and each resulting path is filled once. The condition is that either the colour's alphaF or the painter's opacity is below one. An opaque colour at full opacity still goes through fillPath, drawGlyphRun, fillRect, drawLine and drawRect, so its rendering calls are the same ones as before.

I considered putting all collected outlines into a single path with WindingFill and filling that. It is cheaper, but it relies on every contour turning the same way. A mirrored group reverses the direction of its contours, so a mirrored glyph crossing an ordinary one could cancel out and leave a hole. QPainterPath::united treats both paths as areas and does not depend on their direction, so it is the safer choice.

The other candidate is rendering the formula opaquely into an image and compositing that image once. It would handle any overlap, but it turns outlines into pixels at a fixed resolution, which is poor on a printer or a scaled painter. It also needs a picture whose size depends on where items actually land. Staying with paths keeps the output as vectors.

Uniting is not free, so collect only unites shapes whose bounding rectangles intersect. The paths held in the run never share any area. A new shape is compared with each of them, the ones it may touch are merged into it, and the others cannot overlap it because their bounds do not meet. One pass is therefore enough, even when the merged shape's bounds grow. The comparison is linear in the number of paths held, so a very long translucent formula costs a quadratic number of rectangle tests, which I accept because each test is cheap and opaque formulas skip it entirely.

Drawing order has to survive the delay. A collected run is flushed when a shape of another translucent colour arrives, before any item is painted directly, and once more at the end. Nothing of another colour can slip beneath or above a run that came before it. Within a run the order of disjoint shapes in a single colour makes no difference. The final flush is why the class needs an entry point separate from the recursive draw: draw is also called for the contents of a mirrored group, which should not end a run.

Mirrored groups need a different mechanism. At present they translate and scale the painter, so a run filled while the painter is in that state would put shapes collected earlier in the wrong place. I keep the reflection in a transform of the class's own, m_placement, instead. Collected shapes are mapped through it straight away, and direct drawing applies it between save and restore. With about equal to 10, a point at x = 4 lands at 2 * 10 - 4 = 16 under both schemes, and nested groups still compose because each group restores the transform it found.

Lines and frames have to become areas before they can be united. QPainterPathStroker built from the same QPen gives the width, caps and joins that the pen has. One trap is a line whose ends coincide: QPainterPath::lineTo ignores a step to the point it is already at, so the stroke would be empty. Today's round-capped drawLine can leave a dot there, so the translucent branch adds an ellipse with the pen's width as its diameter.

Text needs outlines too, or a strike through a \text run would still show a dark crossing. QRawFont::pathForGlyph supplies them, and each glyph is moved to its position in the run. If a glyph has ink according to boundingRect but no outline, as in a bitmap font, the whole run falls back to drawGlyphRun so that no character disappears. Translucent text may therefore look slightly different at its edges, because it is filled as a path and no longer goes through the glyph drawing. That is a visible but small change, limited to translucent colours.

There is one more consequence. If a translucent background rectangle is followed directly by content in the very same colour, the content no longer shows as a darker shape on it. That matches what the same formula does with an opaque colour, where the content is equally invisible, and it follows directly from giving one colour one tone.

colorOf must still be called once per item, since it runs the caller's adapter and a caller may record the colours it is asked about. Each drawing method therefore resolves its colour once into a local or into the pen and uses that value for both branches. The old remark about the pen not being put back no longer holds, because direct painting now happens between save and restore, so it goes away.

A test should draw a struck letter in black at alpha 0.5 onto white and check that no pixel is clearly darker than 128, then repeat it with opaque black and a painter opacity of 0.5. A reflected part next to an ordinary one should give the same result. Two overlapping parts in different translucent colours should still blend, and an opaque formula should compare equal to its present image. I would also check a tall delimiter, because it is probably assembled from overlapping parts with collinear edges, which is the hardest input for united.

@@ -3,7 +3,8 @@
  * start, which checks font and size and parses, then typeset the nodes, add a display formula's
  * tag and let formulaOf check the extent; what fails these checks ends in a MathError. The results
  * keep their drawing items and share the parsed nodes, from which spokenText reads later.
- * drawFormula needs only the items and hands them to a FormulaPainter.
+ * drawFormula needs only the items and hands them to a FormulaPainter, which paints opaque items
+ * one by one and joins neighbouring items of one translucent colour into areas filled once.
  */
 #include "math/MathFormula.h"
 
@@ -14,7 +15,13 @@
 #include "math/Typesetter.h"
 
 #include <QCoreApplication>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPen>
+#include <QRawFont>
+#include <QTransform>
 
 #include <cmath>
 #include <unordered_map>
@@ -168,9 +175,11 @@
 
 namespace {
 
-// Paints items by type: the public draw visits each item and picks the private overload for it,
-// and a mirrored group leads back to the public one. It holds references to the painter and the
-// colour adapter, so it must not outlive either.
+// Paints items by type: draw visits each item and picks the overload for it, and a mirrored group
+// leads back to the overload for a list. Opaque items are painted at once. Items in a translucent
+// colour are collected first, because painting them one by one would lay the colour on twice where
+// they overlap; a run of them in one colour is joined and filled once. It holds references to the
+// painter and the colour adapter, so it must not outlive either.
 class FormulaPainter {
 public:
     FormulaPainter(QPainter& painter, QColor defaultColor, const ColorAdapter& adapt)
@@ -178,13 +187,19 @@
     {
     }
 
+    void paint(const std::vector<math::Item>& items)
+    {
+        draw(items);
+        // The last run has no item after it that would flush it.
+        flush();
+    }
+
+private:
     void draw(const std::vector<math::Item>& items)
     {
         for (const math::Item& item : items)
             std::visit([&](const auto& value) { draw(value); }, item.value);
     }
-
-private:
     QColor colorOf(const std::optional<math::RGBA>& color) const
     {
         // The default colour is used as the caller gave it; only colours set within the formula go
@@ -195,6 +210,70 @@
                                             float(color->alpha));
         return m_adapt ? m_adapt(own) : own;
     }
+    // Whether painting twice in this colour would show.
+    bool isSeeThrough(const QColor& color) const { return color.alphaF() < 1 || m_painter.opacity() < 1; }
+
+    // Adds a shape to the run of its colour; a run of another colour is painted first.
+    void collect(const QPainterPath& path, const QColor& color)
+    {
+        if (path.isEmpty())
+            return;
+        if (color != m_runColor) {
+            flush();
+            m_runColor = color;
+        }
+        QPainterPath shape = m_placement.map(path);
+        // The paths of a run share no area. Those whose bounds miss the new shape cannot overlap
+        // it, so joining it with the others keeps that true in one pass.
+        const QRectF bounds = shape.boundingRect();
+        const auto mayOverlap = [&](const QPainterPath& other) { return other.boundingRect().intersects(bounds); };
+        for (const QPainterPath& other : m_run) {
+            if (mayOverlap(other))
+                shape = shape.united(other);
+        }
+        std::erase_if(m_run, mayOverlap);
+        m_run.push_back(std::move(shape));
+    }
+    void collectStroke(const QPainterPath& path, const QPen& pen)
+    {
+        collect(QPainterPathStroker(pen).createStroke(path), pen.color());
+    }
+    // Paints the collected run, whose paths already lie in the formula's coordinates.
+    void flush()
+    {
+        for (const QPainterPath& shape : m_run)
+            m_painter.fillPath(shape, m_runColor);
+        m_run.clear();
+    }
+    // Paints an item directly, above everything collected before it. The painter's pen, brush and
+    // transform are put back afterwards.
+    template <class Paint> void paintNow(Paint paint)
+    {
+        flush();
+        m_painter.save();
+        m_painter.setTransform(m_placement, true);
+        paint();
+        m_painter.restore();
+    }
+
+    // The outlines of a run of text around its origin, y down; absent when a glyph has ink but no
+    // outline, as in a bitmap font.
+    static std::optional<QPainterPath> outlinesOf(const QGlyphRun& run)
+    {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        QPainterPath outlines;
+        outlines.setFillRule(Qt::WindingFill);
+        for (qsizetype k = 0; k < glyphs.size(); ++k) {
+            const QPainterPath outline = font.pathForGlyph(glyphs[k]);
+            if (outline.isEmpty() && !font.boundingRect(glyphs[k]).isEmpty())
+                return std::nullopt;
+            outlines.addPath(outline.translated(positions[k]));
+        }
+        return outlines;
+    }
+
     // Items are y up from the baseline; the painter is y down.
     static QPointF flip(QPointF at) { return {at.x(), -at.y()}; }
     // The rectangle's top edge becomes its y: y = 2 with height 3 reaches up to 5, so the result
@@ -211,50 +290,109 @@
         auto found = m_outlines.find(glyph.glyph);
         if (found == m_outlines.end() || found->second.first != glyph.size)
             found = m_outlines.insert_or_assign(glyph.glyph, std::pair{glyph.size, font->outline(glyph.glyph, glyph.size)}).first;
-        m_painter.save();
-        // Moving to the glyph's origin comes before scaling, so the stretch leaves that origin in
-        // place.
-        m_painter.translate(flip(glyph.at));
-        if (glyph.scaleX != 1)
-            m_painter.scale(glyph.scaleX, 1);
-        m_painter.fillPath(found->second.second, colorOf(glyph.color));
-        m_painter.restore();
+        const QPainterPath& outline = found->second.second;
+        const QColor color = colorOf(glyph.color);
+        const QPointF at = flip(glyph.at);
+        // In both branches moving to the glyph's origin comes before scaling, so the stretch
+        // leaves that origin in place.
+        if (isSeeThrough(color)) {
+            collect(QTransform::fromTranslate(at.x(), at.y()).scale(glyph.scaleX, 1).map(outline), color);
+            return;
+        }
+        paintNow([&] {
+            m_painter.translate(at);
+            if (glyph.scaleX != 1)
+                m_painter.scale(glyph.scaleX, 1);
+            m_painter.fillPath(outline, color);
+        });
     }
     void draw(const math::Item::Text& text)
     {
         const math::TextLine line = math::textLine(text.text, text.font, text.size);
-        // The pen is not put back afterwards: each drawing method that uses a pen sets its own,
-        // and drawFormula restores the caller's.
-        m_painter.setPen(colorOf(text.color));
-        m_painter.drawGlyphRun(flip(text.at), line.glyphs);
-    }
-    void draw(const math::Item::Rule& rule) { m_painter.fillRect(flip(rule.rect), colorOf(rule.color)); }
+        const QColor color = colorOf(text.color);
+        const QPointF at = flip(text.at);
+        if (isSeeThrough(color)) {
+            if (const std::optional<QPainterPath> outlines = outlinesOf(line.glyphs)) {
+                collect(outlines->translated(at), color);
+                return;
+            }
+        }
+        paintNow([&] {
+            m_painter.setPen(color);
+            m_painter.drawGlyphRun(at, line.glyphs);
+        });
+    }
+    void draw(const math::Item::Rule& rule)
+    {
+        const QColor color = colorOf(rule.color);
+        const QRectF rect = flip(rule.rect);
+        if (isSeeThrough(color)) {
+            QPainterPath path;
+            path.addRect(rect);
+            collect(path, color);
+            return;
+        }
+        paintNow([&] { m_painter.fillRect(rect, color); });
+    }
     void draw(const math::Item::Line& line)
     {
-        m_painter.setPen(QPen(colorOf(line.color), line.width, Qt::SolidLine, Qt::RoundCap));
-        m_painter.drawLine(flip(line.from), flip(line.to));
+        const QPen pen(colorOf(line.color), line.width, Qt::SolidLine, Qt::RoundCap);
+        const QPointF from = flip(line.from);
+        const QPointF to = flip(line.to);
+        if (isSeeThrough(pen.color())) {
+            QPainterPath path(from);
+            if (from == to) {
+                // lineTo ignores a step to the same point; the two round caps make a dot.
+                path.addEllipse(from, line.width / 2, line.width / 2);
+                collect(path, pen.color());
+            } else {
+                path.lineTo(to);
+                collectStroke(path, pen);
+            }
+            return;
+        }
+        paintNow([&] {
+            m_painter.setPen(pen);
+            m_painter.drawLine(from, to);
+        });
     }
     void draw(const math::Item::Frame& frame)
     {
-        m_painter.setPen(QPen(colorOf(frame.color), frame.width));
-        // drawRect would otherwise fill the frame with whatever brush the painter arrived with.
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(flip(frame.rect));
+        const QPen pen(colorOf(frame.color), frame.width);
+        const QRectF rect = flip(frame.rect);
+        if (isSeeThrough(pen.color())) {
+            QPainterPath path;
+            path.addRect(rect);
+            collectStroke(path, pen);
+            return;
+        }
+        paintNow([&] {
+            m_painter.setPen(pen);
+            // drawRect would otherwise fill the frame with whatever brush the painter arrived with.
+            m_painter.setBrush(Qt::NoBrush);
+            m_painter.drawRect(rect);
+        });
     }
     void draw(const math::Item::Mirrored& mirrored)
     {
-        m_painter.save();
+        const QTransform outer = m_placement;
         // Together the two steps send x to 2 * about - x: with about = 10, a point at 4 lands at
-        // 16. Mirrored groups may nest, as each one restores the painter.
-        m_painter.translate(2 * mirrored.about, 0);
-        m_painter.scale(-1, 1);
+        // 16. Mirrored groups may nest, as each one restores the placement it found.
+        m_placement.translate(2 * mirrored.about, 0);
+        m_placement.scale(-1, 1);
         draw(mirrored.items);
-        m_painter.restore();
+        m_placement = outer;
     }
 
     QPainter& m_painter;
     QColor m_default;
     const ColorAdapter& m_adapt;
+    // From the coordinates of the group being drawn, y down, to the formula's. The painter itself
+    // stays in the formula's, so a run can be painted from within a group.
+    QTransform m_placement;
+    // Shapes collected in m_runColor and not painted yet; no two of them overlap.
+    std::vector<QPainterPath> m_run;
+    QColor m_runColor;
     // Outlines of the glyphs drawn so far, with the size they were made at.
     std::unordered_map<math::GlyphID, std::pair<double, QPainterPath>> m_outlines;
 };
@@ -269,7 +407,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(baseline);
-    FormulaPainter(painter, defaultColor, adaptColor).draw(formula.items);
+    FormulaPainter(painter, defaultColor, adaptColor).paint(formula.items);
     painter.restore();
 }
 
